Sprite files have no way to describe an oval. A circle takes a single radius, and the name "ellipse" is treated as unknown and skipped. Accept "ellipse" as a shape, centred on `at`, with `size` giving its full width and height. Its reported distance should be the true distance to the outline, negative inside, so that its edge is smoothed as evenly as a circle's.

`KindOf` maps a shape's name to a `Kind`, and `Distance` picks a formula by that `Kind`. The circle formula is `glm::length(p - s.at) - s.radius`, which has one radius and so cannot be wider than it is tall. No `Kind` stands for an oval, so "ellipse" counts as an unknown name, and the contract of `DrawSpriteShapes` is that unknown names are skipped and listed in `unknown`. The need can be met without a new field, because `SpriteShape` already carries `size`, a full width and height that suits an oval as well as a rect.

The tempting shortcut is to scale the point by the half size, measure to a unit circle and scale the result back by the smaller half. The sign is right but the distance is not. With `size` (1, 0.5) and a point at (0.7, 0), that gives (1.4 - 1) * 0.25 = 0.1, while the outline ends at x = 0.5 and the true distance is 0.2. Edges are smoothed over one pixel from this distance, so the long ends would look softer than the flat sides. I therefore want the nearest point on the outline itself.

An ellipse is symmetric about both axes, so I can take the absolute value of the point and search a single quarter. There, the squared distance to the outline falls and then rises as the direction goes from (1, 0) to (0, 1), so the sign of its slope says which half holds the minimum. Bisecting between two unit vectors needs no trigonometry and no starting guess. Sixteen halvings of 90 degrees leave an interval of about 0.0014 degrees, which is far below a pixel for shapes that fit the box. The price is seventeen normalisations per sample, which I accept for icons that are painted when first needed.

For `size` (1, 0.5) centred on the origin, the point (0.7, 0) is an unknown shape today and will give about 0.2. The centre will give about -0.25, the distance to the nearer, flat side. The centre is also the awkward case for methods that divide by an offset from it, but the slope test has no such division. The inside test is cross-multiplied for the same reason: a zero height makes its right side 0, so the strict comparison never reports inside, and the shape measures as a flat segment.

The existing names keep their formulas. The visible difference is that "ellipse" is now painted and no longer reported as unknown; `radius` has no effect on it. A test should pin the two distances above, check that equal width and height match a circle of half that size, and check that "ellipse" stays out of `unknown`. The comment on the `shape` field in the header lists the accepted names, so it is worth a separate follow-up.

@@ -18,10 +18,11 @@
 // Far outside the -1 to 1 box, so a shape with too few points covers no pixel.
 constexpr float kFar = 1e6f;
 
-enum class Kind { Circle, Ring, Arc, Rect, Polygon, Line, Unknown };
+enum class Kind { Circle, Ellipse, Ring, Arc, Rect, Polygon, Line, Unknown };
 
 Kind KindOf(const std::string& name) {
   if (name == "circle") return Kind::Circle;
+  if (name == "ellipse") return Kind::Ellipse;
   if (name == "ring") return Kind::Ring;
   if (name == "arc") return Kind::Arc;
   if (name == "rect") return Kind::Rect;
@@ -98,10 +99,37 @@
   return std::min(glm::length(p - end(s.from)), glm::length(p - end(s.from + span))) - half;
 }
 
+// Signed distance to an ellipse centred on the origin. Scaling p and measuring to a circle would
+// be cheaper, but it misjudges the distance at the long ends and blurs them. For half size
+// (0.5, 0.25), p (0.7, 0) gives 0.2 and the centre gives -0.25.
+float Ellipse(const Vec2& p, const Vec2& half) {
+  // The four quarters mirror each other, so the search stays in the one where x and y are positive.
+  const Vec2 q = glm::abs(p);
+  // Points on the outline are half * (cos, sin). Along the quarter the distance to q falls, then
+  // rises, so halving the range by the sign of its slope closes in on the nearest point.
+  Vec2 lo(1, 0), hi(0, 1);
+  for (int i = 0; i < 16; ++i) {
+    const Vec2 mid = glm::normalize(lo + hi);
+    const Vec2 off = q - half * mid;
+    const float slope = half.x * mid.y * off.x - half.y * mid.x * off.y;
+    if (slope > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const float d = glm::length(q - half * glm::normalize(lo + hi));
+  // Multiplied out rather than divided by the half size, which may be zero.
+  const Vec2 scaled(q.x * half.y, q.y * half.x);
+  const float area = half.x * half.y;
+  return glm::dot(scaled, scaled) < area * area ? -d : d;
+}
+
 float Distance(Kind kind, const SpriteShape& s, const Vec2& p) {
   switch (kind) {
     case Kind::Circle:
       return glm::length(p - s.at) - s.radius;
+    case Kind::Ellipse:
+      return Ellipse(p - s.at, s.size * 0.5f);
     case Kind::Ring:
       return std::abs(glm::length(p - s.at) - s.radius) - s.width * 0.5f;
     case Kind::Arc:
